When the presence record takes one of our windows off the screen, the window loses its position. It is only hidden and later only shown, so the window manager is free to place it somewhere else, and a frame asked for in between need not be where the user left it. A freely placed window should come back where it stood, whichever part of the program shows it, and should report that position while it is away. Maximized, full-screen and tiled windows stay the window manager's business, and so does a window whose old position no longer lies on any monitor.

The host's `order_out` is how the presence record takes a window off the screen without closing it. Today it looks the window up and calls `gtk_widget_hide`, and that is all. The counterpart, `show`, looks the window up and calls `gtk_widget_show`. Between these two calls no code in the host notes where the window was.

That matters because of how X11 treats a hidden top-level window. Hiding withdraws it, and showing it maps it again, which the window manager handles much like the first appearance of a new window. Many window managers then run their own placement. The record orders out covered windows when another window's close would bring them up, so the user never asked for these windows to go, and will be surprised to find them somewhere else afterwards.

The same gap affects `frame`. It reads `gtk_window_get_position` for any realized window, and a hidden window is still realized. For a window that is not on the screen, GTK can only answer with the position it would request, which need not be the one the user chose. The record saves frames of closed windows for reopening, so a window closed while it is off the screen can probably be saved with the wrong corner.

The information exists at exactly one moment: just before the hide, while the window is still mapped. So `order_out` has to read the position first and hide second. For a window that is already hidden there is nothing trustworthy to read, and a second `order_out` must not overwrite the good position with a computed one. I therefore keep a position only when `gtk_widget_get_mapped` is true.

The next question is where to keep it. A map from label to position in the host would need a new member, and it would also need clearing whenever a window is destroyed, since a later window could use the same label. Attaching the position to the `GtkWindow` with `g_object_set_data_full` avoids both problems: the window owns the value, and the destroy function frees it when the window goes or when the value is cleared.

Then there is the moment of restoring. The obvious choice is to call `gtk_window_move` in `show`, but that is not the only way back to the screen. `focus` goes through `windows::present`, and a shortcut can toggle a window without asking the host at all. If only `show` restored the position, the other paths would keep the fault, and they would also leave an old position behind that a later `show` could apply wrongly. A handler on the window's `map` signal sees all of these paths, so `show` itself needs only a comment.

The handler works once. It copies the kept position, disconnects itself, clears the attached value and then moves the window. After that the window carries no trace of having been ordered out, so the user can drag it, and a later hide by other code has no outdated position to fall back on. Because a position is kept only for a mapped window, and mapping clears it, two handlers do not pile up on one window.

I prefer moving after the map to asking for the position while the window is still hidden. GTK's documentation warns that most window managers ignore a requested initial position but honour a move of a window that is already mapped. The `map` signal runs its class handler first, so by the time `restore_place` is called the window counts as mapped, and the move request follows directly behind the map request.

As an example, take a note window at (900, 200) with a size of 420 by 560 on a single monitor whose work area is 1920 by 1080 from the origin. Under the present lines `order_out` hides it, `show` maps it, and it stands wherever the window manager decides, perhaps at (0, 0). Under the new lines (900, 200) is kept before the hide, `frame` answers (900, 200, 420, 560) while the window is away, and the `map` handler moves it back to (900, 200).

Restoring blindly would introduce a new fault, because a monitor can be unplugged while the window is away. Suppose the window stood at (2400, 100) on a second monitor that begins at x 1920, and only the first monitor remains. Moving the window back would put it out of the user's reach, whereas today's window manager would at least place it on the remaining screen. So the handler checks whether a window of the current size at the kept position overlaps some monitor's work area. Here it does not, and the window manager's placement stands.

Maximized, full-screen and tiled windows are a separate case. Their corner is decided by the window manager, and a move request may be ignored or may disturb the position they return to afterwards. `keep_place` checks the `GdkWindow` state and keeps nothing for them, so they behave as they do today, in `frame` as well as on the way back.

I keep only the position, not the size. `gtk_window_get_size` remains the source for width and height in `frame`, because a page may ask for a new size while its window is hidden, and restoring an old size would undo that. The position has no such exception: for as long as the window is ordered out, the kept corner wins over a move made in the meantime. It still has to be checked that no sizing code moves an ordered-out window on purpose; the placing functions appear to serve windows that are just being opened.

Without an X server, on plain Wayland, clients neither learn nor set their global position. `gtk_window_get_position` then gives no useful corner and `gtk_window_move` has no effect, so the new handling is harmless there. No signature changes, and the missing-window and unrealized-window answers of `frame` stay as they are.

A window test should place a window at a known corner, call `order_out`, and check that `frame` still reports that corner. It should then bring the window back once through `show` and once through `focus`, let the main loop settle, and compare the position each time. A further case should move the window after its return, hide it with plain GTK and show it again, to check that the first position is not applied a second time. The case of the missing monitor is harder to stage, but a display whose monitor layout can be changed during the test would cover it.

@@ -4,6 +4,9 @@
  * missing; pool questions go straight to `app_.pool`. Actions become GTK calls, window operations,
  * the popover's state, the app menu and an event to the popover's page. `make_presence` creates
  * the host before the registry because the registry is built over it.
+ *
+ * A window that the host takes off the screen carries the position it had. `frame` answers with
+ * it meanwhile, and the window goes back there when anything shows it again.
  */
 #include "shell/presence_host.h"
 
@@ -17,6 +20,72 @@
 
 namespace quillet::shell {
 
+namespace {
+
+// Where a window stood when the host took it off the screen, in logical points, and the handler
+// that puts it back.
+struct Place {
+  int x = 0;
+  int y = 0;
+  gulong on_map = 0;
+};
+
+// The key under which a window carries its Place. The window owns the value, so it is freed when
+// the window goes.
+constexpr char kPlaceKey[] = "quillet-presence-place";
+
+// In these states the window manager decides where a window stands, so no place is kept.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Null unless the host took the window off the screen and it has not been shown since.
+const Place* kept_place(GtkWindow* window) {
+  return static_cast<const Place*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+// Whether a window of this size at `place` overlaps the work area of a monitor. The monitor it
+// stood on may have been unplugged while the window was off the screen.
+bool reachable(GtkWindow* window, const Place& place, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle wanted{place.x, place.y, width, height};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// The "map" handler of a window that was taken off the screen; works once. It moves the window
+// after it is mapped because many window managers ignore a position requested before that. A
+// place that no monitor shows any more is dropped, and the window manager's choice stands.
+void restore_place(GtkWidget* widget, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  const Place* kept = kept_place(window);
+  if (kept == nullptr) return;
+  const Place place = *kept;  // clearing the key frees the kept one
+  g_signal_handler_disconnect(window, place.on_map);
+  g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (reachable(window, place, width, height)) gtk_window_move(window, place.x, place.y);
+}
+
+// Notes where the window stands, to be called before it is hidden. A window that is not mapped has
+// no position worth keeping, and one kept earlier must not be overwritten.
+void keep_place(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  if (gdk_window_get_state(native) & kManagedStates) return;
+  auto* place = new Place;
+  gtk_window_get_position(window, &place->x, &place->y);
+  place->on_map = g_signal_connect(window, "map", G_CALLBACK(restore_place), nullptr);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place,
+                         +[](gpointer data) { delete static_cast<Place*>(data); });
+}
+
+}  // namespace
+
 // Returns null while `app_.windows` is not made yet, so every query below also works before the
 // windows holder exists.
 GtkWindow* ProgramPresenceHost::window(const std::string& label) {
@@ -45,7 +114,8 @@
   return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-// GTK counts positions and sizes in logical points already.
+// GTK counts positions and sizes in logical points already. A window that `order_out` hid answers
+// with the position it had on the screen.
 std::optional<quillet::windows::Frame> ProgramPresenceHost::frame(const std::string& label) {
   GtkWindow* found = window(label);
   // The window must also be realized: an unrealized window gives nullopt rather than a frame of
@@ -54,6 +124,12 @@
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(found, &x, &y);
   gtk_window_get_size(found, &width, &height);
+  // For a hidden window GTK only knows the position it would request. The size is still GTK's,
+  // because a page may resize its window while it is hidden.
+  if (const Place* kept = kept_place(found)) {
+    x = kept->x;
+    y = kept->y;
+  }
   return quillet::windows::Frame{double(x), double(y), double(width), double(height)};
 }
 
@@ -83,7 +159,12 @@
 }
 
 void ProgramPresenceHost::order_out(const std::string& label) {
-  if (GtkWindow* found = window(label)) gtk_widget_hide(GTK_WIDGET(found));
+  GtkWindow* found = window(label);
+  if (found == nullptr) return;
+  // The window manager may place a window anew when it is shown again, so its position is noted
+  // while it is still on the screen.
+  keep_place(found);
+  gtk_widget_hide(GTK_WIDGET(found));
 }
 
 std::optional<pool::Bound> ProgramPresenceHost::assigned(const std::string& label) { return app_.pool->assigned(label); }
@@ -134,6 +215,8 @@
   return {};
 }
 
+// A window that `order_out` hid returns to its place from its "map" handler, so this and `focus`
+// need no move of their own.
 void ProgramPresenceHost::show(const std::string& label) {
   if (GtkWindow* found = window(label)) gtk_widget_show(GTK_WIDGET(found));
 }
